When a hint's text is wider than the screen, the hint window grows past the screen edge. The end of the line, often the file extension, is lost, and a picture centred below it can end up off screen too. Text should no longer make the hint wider than the screen's available area, and overlong lines should be visibly shortened while keeping their start and end readable.

HintRect measures the widest line, adds 8 for `w` and another 20 when it builds the rect, and never compares the result with the screen. The screen is consulted only afterwards, to push the rect back inside the available area, and for a hint larger than that area the left and top edges win. paintEvent then draws each string whole from `kTextLeft`. A line that is too long therefore runs off the right side of the screen, with no sign that anything is missing.

Take a line 2000 pixels wide and an available area 800 wide. Today the rect is 2028 wide, so more than half of it lies off screen. A picture 200 wide is centred in those 2028 pixels and starts at x 914, so none of it can be seen. With the width limited to the area, the rect is 800 wide, the same picture starts at x 300, and the line is shortened to fit 792 pixels, which is 800 less `kTextLeft` on both sides. For a line 300 wide the rect is 328 wide both before and after, and the text has 320 pixels of room, so it is drawn in full.

The limit has to apply before the picture is considered, because a picture wider than the rect may still widen it to its own width plus 20. I leave that rule alone, since shrinking pictures is a different decision. It does mean that the window can still be wider than the screen when the picture is, so paintEvent cannot rely on `width()` alone: it has to take the smaller of the window width and the available width. Both functions then need the same screen lookup, including the fallback to the primary screen, so I move that lookup into a small file-local helper that returns an invalid rect when there is no screen. In that case the width stays as measured and no position is adjusted, as now. paintEvent looks up the screen from the window's own position, which probably comes from HintRect and so lies on the right screen.

Wrapping long lines would be the other way to go, but the height is `fm.height()` times the number of entries in `lines_`, and a wrapped file name is harder to read in a small hint. `QFontMetrics::elidedText` keeps one row per line. I choose `Qt::ElideMiddle` because these hints serve a file list, where the end of a name carries the extension. The shortening happens only while painting, so the strings that the owner put in `lines_` stay complete.

A test should put one very long line in the hint and check that HintRect returns a width no greater than the available width and a left edge at the area's left. It should also check that a short line gives the same rect as before and that `Lines()` still holds the full text after painting. A boundary case is worth adding: a line 780 wide on the 800 area would ask for 808, is limited to 800, and still fits its 792 pixels without being shortened.

@@ -26,6 +26,14 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 7;
 constexpr int kBelowCursor = 15;
+
+// The available area of the screen that point is on, or of the primary screen when it is on none;
+// invalid when there is no screen at all.
+QRect AvailableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -82,15 +90,15 @@
   const int w = widest + 8;
   const int h = fm.height() * static_cast<int>(lines_.size()) + 14;
   QRect r(cursor.x(), cursor.y() + kBelowCursor, w + 20, h);
+  const QRect area = AvailableArea(cursor);
+  // Text never makes the hint wider than the area; paintEvent shortens the lines that do not fit.
+  if (area.isValid()) r.setWidth(std::min(r.width(), area.width()));
   if (!picture_.isNull()) {
     r.setHeight(r.height() + 3 + pictureHeight_);
     // Only a picture wider than the whole rect widens it, to the picture's width plus 20.
     if (r.width() < pictureWidth_) r.setWidth(pictureWidth_ + 20);
   }
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
+  if (area.isValid()) {
     // Pushed back inside the available area, right and bottom first; for a hint larger than the
     // area, the left and top edges win.
     if (r.right() > area.right()) r.moveRight(area.right());
@@ -118,8 +126,15 @@
   p.setPen(palette().color(QPalette::ToolTipText));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFontMetrics fm(font());
-  for (int i = 0; i < lines_.size(); ++i)
-    p.drawText(kTextLeft, kTextTop + i * fm.height() + fm.ascent(), lines_[i]);
+  // A wide picture can make the window wider than the screen, so the screen limits the text too.
+  const QRect area = AvailableArea(pos());
+  const int visible = area.isValid() ? std::min(width(), area.width()) : width();
+  const int room = visible - 2 * kTextLeft;
+  for (int i = 0; i < lines_.size(); ++i) {
+    // Cut in the middle, so that the start of a file name and its extension both stay readable.
+    const QString line = fm.elidedText(lines_[i], Qt::ElideMiddle, room);
+    p.drawText(kTextLeft, kTextTop + i * fm.height() + fm.ascent(), line);
+  }
   if (picture_.isNull()) return;
   // The picture's box is centred horizontally and sits on the window's bottom edge, below the
   // lines.
